Running the benchmarks with a relative `--benchmark_out`, such as `--benchmark_out=out.json`, loses the results. The file lands in the temporary working directory, which is deleted at the end of the run. It should end up relative to the directory the program was started from.

A mistyped option, or `--benchmark_out out.json` with a space, goes unreported. It should be reported and end the program with status 1. Options should be handled before the temporary directory and the console are set up.

That directory should also be removed when the run ends early, whether by an error return or by the benchmark library calling exit().

The program enters a fresh directory under /tmp as the first thing main does, so that "cvar.ini" has a place of its own. `benchmark::Initialize` only reads the options much later, after the shared console exists. At the end main goes to "/" and calls `remove_all` on the directory. Whatever was written under a relative name in between goes with it, and that includes the file the user asked for with `--benchmark_out`.

Take a start in /work/vorlik with `--benchmark_out=out.json`. Under the present lines the library gets the name out.json while the current directory is something like /tmp/vorlik-bench-a1B2c3. The results go there and `remove_all` deletes them, while main still returns 0. Under the new lines the argument becomes `--benchmark_out=/work/vorlik/out.json` before the library sees it, so the later `chdir` no longer affects it. An absolute name such as /work/out.json comes through `std::filesystem::absolute` as the same path.

I considered changing back to the starting directory around the run instead. That defeats the point of the temporary directory, because "cvar.ini" is read and written in the current directory, and the persistence benchmarks probably write it while they run. Copying the results out before `remove_all` would also work, but it needs the same parsing of the option, and it loses the file if the run dies halfway. Making the name absolute while the starting directory is still current is the smallest step, and the library then writes directly where the user wants the file.

The arguments need storage that lasts, since the rewritten one is longer than the original. I keep them in a vector of strings that lives as long as main and point `argv` at its elements from index 1 on. `argv[0]` stays the original pointer, because the library probably keeps it as the executable's name for its report. An empty `--benchmark_out=` is left alone: `absolute` of an empty path is not a file name, and the library treats an empty value as no output file. If the option occurs twice, each occurrence is made absolute, so it does not matter which one the library takes.

There is one way for this to fail. If the starting directory has been deleted, `absolute` cannot resolve a relative name and sets the error code. Passing the name on unchanged would bring back the silent loss, so main prints a line in the style of the existing errors and returns 1. A run without the option never reaches that check and does not depend on the starting directory.

The library removes the options it knows from `argv` in `Initialize` and leaves the rest, and at present main goes straight on to registering benchmarks without looking at them. The form `--benchmark_out out.json` is the one that hurts most here: the flag needs an equals sign, so both words are left over and no file is written at all. `benchmark::ReportUnrecognizedArguments` exists for exactly this, and main can return 1 when it finds something. I do all of this at the top of main, before the directory is made. A bad option then costs no setup, and a request for the usage text, which the library probably answers by calling exit(), leaves nothing behind.

Cleanup has a similar hole. The directory is removed only by the last lines of main. If `mkdtemp` succeeds and `chdir` fails, main returns 1 and the new directory stays; any later early return, probably the one for a missing GL context, does the same. Putting creation and removal into one class closes these paths. Its destructor acts only when the directory was really made, because after a failed `mkdtemp` there is nothing of ours to remove.

I make that object a function-local static rather than an ordinary local. The library can also end the process itself, probably when it cannot open the output file, and exit() does not run the destructors of main's locals, but it does run those of statics. On the normal path the order stays right: `delete bench::gBenchConsole` still writes "cvar.ini" into the temporary directory, and the static is destroyed only after main returns. A signal or an abort still leaves the directory, which I accept.

A check should run the program with a relative `--benchmark_out` and a narrow filter, then look for the file in the starting directory and for no new vorlik-bench directory in /tmp. A second run should give an absolute path and expect the file exactly there. A third should pass `--benchmark_out out.json` with a space and expect status 1. A fourth should name a file in a directory that does not exist and confirm that the temporary directory is gone afterwards.

@@ -1,7 +1,8 @@
 // Runs every benchmark: registry, console, persistence, frames, then output, in one
 // process, in a temporary working directory (for "cvar.ini"), on the offscreen
 // GL context, with the stopwatch clock frozen so that the console's slide-in
-// has ended and its cursor does not blink.
+// has ended and its cursor does not blink. A relative --benchmark_out names a
+// file in the directory the program was started from.
 #include "Bench.h"
 
 #include "OffscreenGL.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,46 @@
     return gNow;
 }
 Console* gBenchConsole = nullptr;
+
+// Makes a relative --benchmark_out absolute: the library opens the file only
+// when the benchmarks run, in the temporary directory by then. False when the
+// current directory is needed and cannot be found.
+bool makeOutputAbsolute(std::vector<std::string>& arguments) {
+    const std::string option = "--benchmark_out=";
+    for (std::string& argument : arguments) {
+        if (argument.size() <= option.size() || argument.compare(0, option.size(), option) != 0)
+            continue;
+        std::error_code failed;
+        auto file = std::filesystem::absolute(argument.substr(option.size()), failed);
+        if (failed)
+            return false;
+        argument = option + file.string();
+    }
+    return true;
+}
+
+// A fresh temporary directory, made the working directory; removed with the
+// object. A static one is removed also when the library calls exit().
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : made(mkdtemp(path.data()) != nullptr), entered(made && chdir(path.c_str()) == 0) {}
+    ~ScratchDirectory() {
+        if (!made)
+            return;
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    bool ok() const { return entered; }
+
+private:
+    std::string path = "/tmp/vorlik-bench-XXXXXX"; // mkdtemp fills in the X's
+    bool made;
+    bool entered;
+};
 } // namespace
 
 Console* console() {
@@ -36,9 +78,20 @@
 
 int main(int argc, char** argv) {
     using namespace vorlik;
-    char dirTemplate[] = "/tmp/vorlik-bench-XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    if (!dir || chdir(dir) != 0) {
+    // The options first, while the starting directory is still the current one.
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (!bench::makeOutputAbsolute(arguments)) {
+        std::fprintf(stderr, "vorlik_bench: no directory for the --benchmark_out file\n");
+        return 1;
+    }
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        argv[i] = arguments[i].data();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    static bench::ScratchDirectory scratch;
+    if (!scratch.ok()) {
         std::fprintf(stderr, "vorlik_bench: no temporary directory\n");
         return 1;
     }
@@ -51,7 +104,6 @@
     bench::gBenchConsole = new Console(nullptr, nullptr, 12, 0.75f);
     bench::advanceClock(10.0); // the slide-in is over; the blink restarts once, then holds
 
-    benchmark::Initialize(&argc, argv);
     bench::registerRegistryBenchmarks();
     bench::registerConsoleBenchmarks();
     bench::registerPersistenceBenchmarks();
@@ -73,8 +125,5 @@
 
     delete bench::gBenchConsole; // writes cvar.ini into the temporary directory
     setStopwatchClock(nullptr);
-    std::error_code ignored;
-    std::filesystem::current_path("/", ignored);
-    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
